When a pane is checked again, the console drops all of that pane's check rows and puts the new ones in, even if the check found exactly the same problems. Views therefore lose any selection on those rows, which is annoying for someone who edits while keeping a problem selected. Rows at the start and end of a pane's list whose level and message are the same after the check should stay where they are, keeping their selection, and just show their new place if the line has moved. The final contents and order must still match the new check.

setCheckRows treats each new check of a pane as a full replacement. If the pane's block holds any rows, it announces the removal of the whole range, clears the vector and then announces the insertion of everything that arrived. It never compares the incoming rows with the ones already shown. A check with an identical result therefore looks to a view like the loss of every row, followed by the arrival of strangers.

That matters because of how Qt ties selection to a model. A selection model holds persistent indexes, and these become invalid when their rows are removed. Inserting equal text at the same position afterwards does not restore them. The console strip reads rows back by index to build text, probably for copying the selection, so a lost selection probably costs the user something real.

The comment in setCheckRows says that removal and insertion are announced separately so that views see the old block go before the new one arrives. That is a correct use of the model protocol, and I want to keep its order. The fault is the size of the range: it always covers the whole block, when it only needs to cover the part that differs.

The first question is what makes two rows the same. Comparing every field is too strict for this purpose. If someone types a blank line above a problem, its level and message stay the same, but its place text and origin line change. That is the commonest edit while a problem is selected, so I treat level and message as the identity of a finding, and place and origin as details that may be refreshed.

The second question is how to match the two lists. I count the matching rows at the front and at the back, and replace only what lies between. A full longest-common-subsequence comparison would also keep matches in the middle, but it needs a table that grows with the product of the two lengths, and it would announce many small steps. One edit usually disturbs one stretch of the findings, so the two ends should cover most of the benefit with linear work and at most one removal and one insertion.

Matching on level and message alone has a trap when messages repeat. Take two rows with the same message at lines 3 and 9, and a new check that reports only the one at line 9. A front match that ignores the place would keep the first row, relabel it as line 9 and remove the second. A selection on the fixed problem would then slide to another one, and a selection on the surviving problem would vanish.

So the matching runs twice over the same counters. The first pass accepts only rows that are equal in all four fields, and the second extends both ends with rows that share level and message. In the line 3 and line 9 example, the first pass finds nothing at the front and one row at the back. The limit is the length of the shorter list, which is 1 here, so the second pass adds nothing. The model then removes just the row at first, and the row for line 9 survives untouched.

That limit also protects against overlap. The front and back counts together never exceed the shorter list, so no row can be claimed by both ends, and the subtractions that give oldEnd and newEnd cannot fall below kept.front. With an empty incoming list both counts are 0, oldEnd is the old size, and the whole block is removed as it is today. With an empty block, everything is inserted, also as today.

Now take the ordinary case: finding A at line 3 and finding B at line 9, with a blank line typed above both, so the next check reports lines 4 and 10. At present the model announces the removal of rows first to first + 1 and then the insertion of the same range. With the new matching, the first pass keeps nothing and the second keeps both from the front. oldEnd and newEnd are both 2, equal to kept.front, so there is no removal and no insertion. Each row is overwritten and announced with dataChanged.

For a new finding C between A and B, with the lines of A and B unchanged, the front count is 1 and the back count is 1. The removal range is empty, and one row is inserted at first + 1. B moves down by one, and its persistent indexes follow it because the insertion is announced properly.

The kept rows have to be refreshed after the structural steps, because only then do shown and rows have the same length and correspond index by index. The inserted stretch must be skipped there, since its entries in rows have been moved from and comparing them would be meaningless. A listener to rowsInserted can briefly see the old place on a kept row, but the dataChanged signal that follows corrects it. The signal covers all columns of the row and names the display role and kOriginRole, because the place text and the origin are what can differ.

An identical check now emits no signals from setCheckRows at all, which a caller could notice. A strip that updates something only on rowsInserted would not be triggered then, but nothing has changed for it to show. The strip looks at the row count and the scroll bar before it calls setCheckRows, so its decision to follow the newest row probably does not depend on these signals; that is worth a quick check.

The changes stay inside the implementation file. The comparison helpers go into the anonymous namespace, since they need only the public Row type, and setCheckRows keeps its signature. The file needs the standard headers for std::min and std::make_move_iterator. The opening comment says that a pane's block is replaced in place, so it should also mention the rows that are kept.

Tests should hold a QPersistentModelIndex on a check row and call setCheckRows again. It should stay valid for an identical list, for shifted lines with the new place readable through it, and for an insertion between two kept rows. The repeated message case should show that the index for line 9 survives and the one for line 3 does not. Each test should also compare the final rows with the incoming list, and one should use a pane with another pane's rows before it, so that the offset in first is exercised.

@@ -3,17 +3,61 @@
  * capacity_ page rows, oldest first. append trims an incoming batch to the capacity, removes the
  * oldest kept rows to make room and inserts the rest, announcing each step to views. Every row
  * dropped on the way adds to dropped_, which the message column's header shows. setCheckRows
- * replaces one pane's block in place, so the other blocks just shift, and row() maps a view row
+ * replaces one pane's block in place, but keeps the rows at either end of it that still say the
+ * same, so views hold on to their selection there. The other blocks just shift, and row() maps a
+ * view row
  * across the same layout.
  */
 #include "ConsoleModel.h"
 
 #include <QPoint>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tavelin::platform {
 namespace {
+
+// How many rows at each end of a pane's block outlast its next check.
+struct KeptRows {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// An edit above a finding moves its place, but it is still the same finding.
+bool sameFinding(const ConsoleModel::Row& a, const ConsoleModel::Row& b) {
+  return a.level == b.level && a.message == b.message;
+}
+
+bool sameRow(const ConsoleModel::Row& a, const ConsoleModel::Row& b) {
+  return sameFinding(a, b) && a.place == b.place && a.origin == b.origin;
+}
+
+// Grows both ends of `kept` over the rows that `same` accepts.
+template <typename Same>
+void extendKept(KeptRows& kept, const std::vector<ConsoleModel::Row>& before,
+                const std::vector<ConsoleModel::Row>& after, Same same) {
+  // The ends together never pass the shorter list, so no row counts for both of them.
+  const std::size_t most = std::min(before.size(), after.size());
+  while (kept.front + kept.back < most && same(before[kept.front], after[kept.front])) {
+    ++kept.front;
+  }
+  while (kept.front + kept.back < most &&
+         same(before[before.size() - 1 - kept.back], after[after.size() - 1 - kept.back])) {
+    ++kept.back;
+  }
+}
+
+KeptRows keptRows(const std::vector<ConsoleModel::Row>& before,
+                  const std::vector<ConsoleModel::Row>& after) {
+  KeptRows kept;
+  // Rows equal in full go first: when a message repeats and one of its rows is gone, the others
+  // are then told apart by their places.
+  extendKept(kept, before, after, sameRow);
+  extendKept(kept, before, after, sameFinding);
+  return kept;
+}
 
 // A tooltip of rich text wraps at a readable width; plain text would run off the screen.
 QString wrappedToolTip(const QString& message) {
@@ -87,17 +131,33 @@
 void ConsoleModel::setCheckRows(preview::Source pane, std::vector<Row> rows) {
   std::vector<Row>& shown = checks_[std::size_t(pane)];
   const int first = firstCheckRow(pane);
-  // Removal and insertion are announced separately, so views see the old block go before the new
-  // one arrives in the same place.
-  if (!shown.empty()) {
-    beginRemoveRows({}, first, first + int(shown.size()) - 1);
-    shown.clear();
+  const KeptRows kept = keptRows(shown, rows);
+  // What differs lies between the kept ends: from kept.front up to these, in each list.
+  const std::size_t oldEnd = shown.size() - kept.back;
+  const std::size_t newEnd = rows.size() - kept.back;
+  const auto front = std::ptrdiff_t(kept.front);
+  // Removal and insertion are announced separately, so views see the old rows go before the new
+  // ones arrive in the same place.
+  if (oldEnd > kept.front) {
+    beginRemoveRows({}, first + int(kept.front), first + int(oldEnd) - 1);
+    shown.erase(shown.begin() + front, shown.begin() + std::ptrdiff_t(oldEnd));
     endRemoveRows();
   }
-  if (!rows.empty()) {
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    shown = std::move(rows);
+  if (newEnd > kept.front) {
+    beginInsertRows({}, first + int(kept.front), first + int(newEnd) - 1);
+    shown.insert(shown.begin() + front, std::make_move_iterator(rows.begin() + front),
+                 std::make_move_iterator(rows.begin() + std::ptrdiff_t(newEnd)));
     endInsertRows();
+  }
+  // Both lists now match index by index. A kept row may still show its old place; the inserted
+  // ones have been moved out of `rows` and are skipped.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool inserted = i >= kept.front && i < newEnd;
+    if (inserted || sameRow(shown[i], rows[i])) continue;
+    shown[i] = std::move(rows[i]);
+    const int changed = first + int(i);
+    Q_EMIT dataChanged(index(changed, 0), index(changed, ColumnCount - 1),
+                       {Qt::DisplayRole, kOriginRole});
   }
 }
 
